The test for writeWholeFile only ever passes OutputFile::Mode::Replace, and always to a name that is still free. Nothing here checks that CreateNew spares an existing file, that it treats a folder of that name as a failure, or that Replace discards old content and keeps binary bytes intact. The half-way failure also needs checking for a new file and for an old picture being replaced, including the error text. At present that check even passes if no child process could be started. Please cover these cases, because a regression here would damage or lose a user's pictures.

The WriteWholeFile test does three jobs in one body. It writes "picture" to a fresh full.jpg and reads it back, it provokes a cut write in a forked child, and it checks the message for a missing parent folder. All three calls pass OutputFile::Mode::Replace, and none of the targets exists beforehand. So the test never exercises what distinguishes the two modes, although SystemFiles.h documents that difference in detail.

The header promises that CreateNew returns false and leaves the file untouched when the file exists. It also says that a folder of that name does not count as an existing file, so that case belongs to the other failures and throws. Callers that want a fresh temporary name probably depend on this distinction, because false suggests trying another name while an exception means giving up. Both outcomes deserve a check of their own.

Replace has a gap too. Writing seven bytes to a name that does not exist cannot show that old content is discarded. If the file were opened without being emptied, the present check would still read "picture" and be satisfied. A second write to the same path with shorter content exposes that: after "picture", a six-byte picture must read back as exactly those six bytes, with no seventh byte left over.

I choose those six bytes so that they also test byte fidelity. They are 0xff, 0xd8, a zero byte, CR, LF and 0x1a. The zero byte reveals any handling that stops at a C string terminator, and CR LF reveals line-end translation. The string has to be built with an explicit length of 6, since otherwise it would end at the zero byte and the test would quietly check only two bytes.

The cut write has a subtler weakness. The parent initialises status to 0, calls waitpid and ignores its result. If fork fails, child is -1, the parent skips the child block, and waitpid with no child to wait for returns -1 without touching status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although no write was attempted. A check that passes when its experiment did not happen is worse than a missing one.

I want to run the cut write three times: for a new file in CreateNew mode, for a new file in Replace mode, and for Replace over an existing picture. Copying the fork block for each would be hard to read, so I turn it into a function that takes the path and the mode and returns the child's exit code. It returns -1 when the fork fails, when waitpid does not return that child, or when the child did not exit normally. With the failed fork, the present lines accept status 0, while the new lines compare -1 with 0 and report a failure.

Inside the child, the present handler checks only whether the file still exists. The header also promises a message that names the path, and on this route nothing verifies it. I keep exit codes 0, 1 and 2 with their meanings and add 3 for an exception whose text does not begin as documented. I do not compare the system's reason in the child, because the opening of the message is what matters for this route. The missing-folder check already pins a complete message, including the reason.

The third cut write is the interesting one. Replace empties an existing file on opening, so by the time the four-byte limit stops the seven-byte write, the old picture is already lost. What remains is a partial file, and the header says that a partial file is removed on failure. For a target holding "old picture", I therefore expect an exception and no file at all. This records the documented behaviour; it does not suggest that the old content should survive, which would be a change to the program and not to its tests.

I considered provoking the failure in the test process and resetting the limit afterwards. The existing setup argues against that: rlimit is given 4 as both the soft and the hard limit, and an unprivileged process cannot raise a lowered hard limit again. Keeping the child process contains the limit and the ignored SIGXFSZ, so each of the three runs starts from a clean state. The child must also keep leaving through _exit, so that it never continues into the remaining tests.

For the folder case I create a directory at the target name and call writeWholeFile with CreateNew. The call must throw, and a plain return is caught by FAIL. The message must begin with the documented text, but I leave the reason open, because the header does not say which system error is reported for a folder. Afterwards the directory must still be there, since cleaning up a partial file should not extend to something the call did not create.

Two small helpers avoid repetition. One reads a file's content through std::ifstream in binary mode. I prefer that to readFileBytes, which is declared next to the function under test, because a shared mistake in reading and writing could then cancel out. The other builds the beginning of the failure message for a path, up to the system's reason. The missing-folder check uses it too and still compares the full text ending in "No such file or directory", so it stays as strict as it is today.

The first part of the test becomes a test of its own, because writing and replacing correctly has nothing to do with leaving nothing behind on failure. The CreateNew behaviour and the folder case get separate tests as well, so that a failing name says which promise is broken. The existing name LeavesNothingBehindWhenItFails stays with the cut writes and the missing folder, where it fits. The comment at the top of the file needs rewording, since it describes writeWholeFile only as writing a file or leaving none behind.

The includes need a little attention. The code already uses std::istreambuf_iterator and std::runtime_error, and I include iterator and stdexcept directly now that more code depends on them. The prefix comparison uses std::string's starts_with, which needs C++20. That is already required, because FileVersion in SystemFiles.h has a defaulted equality operator. No production code changes, and every new expectation comes from what the header documents.

@@ -1,9 +1,9 @@
 /*
  * Tests the temporary-picture helpers on their own. uniqueFileName picks the first free numbered
  * name, matchesFilePattern matches names against star wildcards, deleteTmpFiles removes the
- * matching files of a folder, and writeWholeFile writes a file or leaves none behind. The failing
- * write is provoked in a forked child under a file size limit, so the limit never reaches the test
- * process.
+ * matching files of a folder, and writeWholeFile writes a file byte for byte, spares an existing
+ * one when asked for a new one, and leaves no partial file behind. A write that fails half-way is
+ * provoked in a forked child under a file size limit, so the limit never reaches the test process.
  */
 #include "job/TempPictures.h"
 
@@ -16,7 +16,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/SystemFiles.h"
@@ -24,6 +26,17 @@
 
 namespace bildheber {
 namespace {
+
+// The content of a file byte for byte, read without the program's own file functions.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a failing writeWholeFile says about the file, up to the system's reason.
+std::string failureText(const std::filesystem::path& file) {
+    return "Datei \"" + file.string() + "\" kann nicht erstellt werden. ";
+}
 
 TEST(UniqueFileName, NumbersFromOneAndFillsGaps) {
     std::set<std::string> existing;
@@ -78,15 +91,29 @@
                                            "Bildheber_log.txt", "Bildheber_tmp-dir.jpg"}));
 }
 
-TEST(WriteWholeFile, LeavesNothingBehindWhenItFails) {
+TEST(WriteWholeFile, ReplacesTheOldContentByteForByte) {
     test::TempDir folder;
     const auto target = folder.path() / "full.jpg";
     EXPECT_TRUE(writeWholeFile(target.string(), "picture", OutputFile::Mode::Replace));
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "picture");
+    EXPECT_EQ(contentOf(target), "picture");
+    // Shorter than the old content, with a zero byte and a CR LF that must pass unchanged.
+    const std::string bytes("\xff\xd8\0\r\n\x1a", 6);
+    EXPECT_TRUE(writeWholeFile(target.string(), bytes, OutputFile::Mode::Replace));
+    EXPECT_EQ(contentOf(target), bytes);
+}
 
-    // A file size limit makes the write fail half-way, as a full disk would.
-    const auto cut = folder.path() / "cut.jpg";
+TEST(WriteWholeFile, SparesAnExistingFileInCreateNewMode) {
+    test::TempDir folder;
+    const auto target = folder.path() / "new.jpg";
+    EXPECT_TRUE(writeWholeFile(target.string(), "picture", OutputFile::Mode::CreateNew));
+    EXPECT_EQ(contentOf(target), "picture");
+    EXPECT_FALSE(writeWholeFile(target.string(), "other", OutputFile::Mode::CreateNew));
+    EXPECT_EQ(contentOf(target), "picture");
+}
+
+// Writes "picture" to `cut` in a forked child and gives the child's exit code, or -1 when there is
+// none. A file size limit makes the write fail half-way, as a full disk would.
+int exitCodeOfCutWrite(const std::filesystem::path& cut, OutputFile::Mode mode) {
     const pid_t child = fork();
     if (child == 0) {
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
@@ -96,18 +123,29 @@
         const rlimit limit{4, 4};
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            writeWholeFile(cut.string(), "picture", OutputFile::Mode::Replace);
-        } catch (const std::runtime_error&) {
-            // Exit 0 means the write threw and no partial file remains, 2 means a partial file
-            // stayed, and 1 means nothing was thrown.
-            _exit(std::filesystem::exists(cut) ? 2 : 0);
+            writeWholeFile(cut.string(), "picture", mode);
+        } catch (const std::runtime_error& failure) {
+            // Exit 0 means the write threw as documented and no partial file remains, 2 means a
+            // partial file stayed, 3 means a wrong error text, and 1 means nothing was thrown.
+            if (std::filesystem::exists(cut)) _exit(2);
+            _exit(std::string(failure.what()).starts_with(failureText(cut)) ? 0 : 3);
         }
         _exit(1);
     }
     int status = 0;
-    // The parent waits for the child and requires a normal exit with code 0.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // After a failed fork or wait the status is still 0, which must not pass for a good exit.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(WriteWholeFile, LeavesNothingBehindWhenItFails) {
+    test::TempDir folder;
+    const auto cut = folder.path() / "cut.jpg";
+    EXPECT_EQ(exitCodeOfCutWrite(cut, OutputFile::Mode::CreateNew), 0);
+    EXPECT_EQ(exitCodeOfCutWrite(cut, OutputFile::Mode::Replace), 0);
+    // Replace empties an old picture first, so what a cut write leaves there is partial as well.
+    std::ofstream(cut) << "old picture";
+    EXPECT_EQ(exitCodeOfCutWrite(cut, OutputFile::Mode::Replace), 0);
 
     // A missing parent folder makes the write throw a runtime_error whose text names the path and
     // appends the system's error message.
@@ -117,9 +155,23 @@
         FAIL();
     } catch (const std::runtime_error& failure) {
         EXPECT_EQ(std::string(failure.what()),
-                  "Datei \"" + (folder.path() / "no" / "x.jpg").string() +
-                      "\" kann nicht erstellt werden. No such file or directory");
+                  failureText(folder.path() / "no" / "x.jpg") + "No such file or directory");
     }
+}
+
+TEST(WriteWholeFile, ThrowsWhenAFolderHasTheNameOfTheNewFile) {
+    test::TempDir folder;
+    const auto inTheWay = folder.path() / "folder.jpg";
+    std::filesystem::create_directory(inTheWay);
+    // A folder is no file that exists, so CreateNew throws here instead of giving false.
+    try {
+        writeWholeFile(inTheWay.string(), "picture", OutputFile::Mode::CreateNew);
+        FAIL();
+    } catch (const std::runtime_error& failure) {
+        EXPECT_TRUE(std::string(failure.what()).starts_with(failureText(inTheWay)))
+            << failure.what();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
 }
 
 }  // namespace
